The CSV round-trip test with R and Python judges the wrong text. A harmless warning that a peer writes on standard error is read as table values and makes a correct export fail. Values printed beyond the expected table go unnoticed, and a missing or malformed word is silently treated as a number. Warnings should not disturb the comparison, and the printed values should match the table exactly.

The helper `run` sends both output streams of a peer into `peer.log` and hands that text back as `out`. The comparison then splits it into words and takes them in order as the values of `rows`. This works as long as the peer writes nothing on standard error. R can exit with 0 and still write a warning there, for instance about the locale. Suppose the table is the single value 0.5 and the log holds `Warning: locale` before `0x1p-1`. The loop reads `Warning:`, `std::strtod` returns 0 for it, and the test fails although the peer read the value correctly.

The comparison itself is also too lenient. It ignores whether `rIn >> rText` succeeded, and it passes `nullptr` for the end pointer of `std::strtod`. A missing word therefore counts as 0, which would pass both checks wherever the expected value is a plain 0. Nothing looks at the streams after the loop either. If a peer printed `0x1p-1 0x1p-2` for a table that holds only 0.5, the test would pass today, so an export with surplus rows at the end could slip through.

I separate the streams in `run`. Standard output goes to `peer.out` and is what the caller compares, while standard error goes to `peer.err`. Simply discarding standard error would be shorter, but the assertion on the exit code prints `out` as its explanation, and an R or Python error normally arrives on standard error. So when the exit code is not 0, I append that text to `out`. Filtering warning lines out of a merged log would depend on their wording, which varies with version and language.

For the comparison I use one local lambda that is called once per peer, because the stricter checks would otherwise have to be written twice. It requires a word for each expected value, requires `std::strtod` to consume the whole word, and then keeps the exact value and sign comparisons. After the last value it expects no further word. With the inputs above, the warning no longer reaches the comparison and 0.5 passes, while the surplus `0x1p-2` fails and is named in the message. The checks for a missing or malformed word are fatal, since every later word would be out of step. They leave only the lambda, so a broken R output does not prevent the check of Python's output.

The strict parse has to accept what both peers print for valid doubles. Python's `float.hex` and C's `%a` style both give forms that `std::strtod` reads completely, including subnormal numbers and `-0x0p+0`. The separate sign check must stay, because -0.0 compares equal to 0.0. This is test code throughout, so the test itself pins the behaviour: the number of words, their form, their values and their signs.

@@ -21,10 +21,13 @@
 
 class CsvMatrixExport : public ExportFixture {
  protected:
+  // Runs a peer in the scratch directory; `out` gets its standard output alone, so that a
+  // warning is not taken for a value. When the peer fails, its standard error follows.
   int run(const std::string& command, std::string& out) {
-    const std::string log = (dir / "peer.log").string();
-    const int rc = std::system(("cd '" + dir.string() + "' && " + command + " > '" + log + "' 2>&1").c_str());
-    out = read("peer.log");
+    const std::string streams = " > peer.out 2> peer.err";
+    const int rc = std::system(("cd '" + dir.string() + "' && " + command + streams).c_str());
+    out = read("peer.out");
+    if (rc != 0) out += read("peer.err");
     return rc;
   }
   void writeFile(const std::string& name, const std::string& text) {
@@ -122,20 +125,25 @@
             "    print(' '.join(float(x).hex() for x in r[2:]))\n");
   std::string py;
   ASSERT_EQ(run("/usr/bin/python3 read.py", py), 0) << py;
-  // Both peers print hex floats; compare them with ours value by value.
-  std::istringstream rIn(out), pyIn(py);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      std::string rText, pyText;
-      rIn >> rText;
-      pyIn >> pyText;
-      const double v = rows[r][c];
-      EXPECT_EQ(std::strtod(rText.c_str(), nullptr), v) << "R, row " << r << " col " << c << ": " << rText;
-      EXPECT_EQ(std::signbit(std::strtod(rText.c_str(), nullptr)), std::signbit(v)) << "R sign " << r << "," << c;
-      EXPECT_EQ(std::strtod(pyText.c_str(), nullptr), v) << "Python, row " << r << " col " << c << ": " << pyText;
-      EXPECT_EQ(std::signbit(std::strtod(pyText.c_str(), nullptr)), std::signbit(v)) << "Python sign";
+  // Both peers print hex floats; compare them with ours value by value, none missing, none over.
+  const auto compare = [&rows](const std::string& peer, const std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (std::size_t c = 0; c < rows[r].size(); ++c) {
+        ASSERT_TRUE(static_cast<bool>(in >> word)) << peer << " ends before row " << r << " col " << c;
+        char* end = nullptr;
+        const double got = std::strtod(word.c_str(), &end);
+        ASSERT_EQ(*end, '\0') << peer << ", row " << r << " col " << c << " is no number: " << word;
+        const double v = rows[r][c];
+        EXPECT_EQ(got, v) << peer << ", row " << r << " col " << c << ": " << word;
+        EXPECT_EQ(std::signbit(got), std::signbit(v)) << peer << " sign " << r << "," << c;
+      }
     }
-  }
+    EXPECT_FALSE(static_cast<bool>(in >> word)) << peer << " prints more than the table: " << word;
+  };
+  compare("R", out);
+  compare("Python", py);
 }
 
 }  // namespace
